Several head turning checks would still pass if the behaviour they describe were broken. A gradual return to centre is only looked at once it must be over, so an instant return passes too. The offset from a target is used only where the quarter-turn limit hides its effect. A refused hotspot turn is judged by the stored target, not by where the head points, and the removed-target case never shows that the head had turned. The tests should pin the head's angle in these cases, including turns to the left, so that such regressions fail. The behaviour of the game stays as it is.

The head turning tests mostly set a state, let time pass and look at the end. That is enough for the turn towards the lamp, but for the return, the offset and the hotspot rules the end state can be right for the wrong reason. This is a weakness in the checks and not a fault I have found in the character code, so only the tests need to change.

The clearest case is `ClearHeadTurnTarget(false)`. The comment says that the head turns back at its own speed, yet the next look at `Head()` comes after 40 frames, about 0.67 s, when a 0.5 s return is already finished. Suppose the instant flag were ignored and the head jumped to 0. The present lines then read 0 after 40 frames and pass. With a look after six frames, which is 0.1 s, `Head()` must be below 0 and above `-kQuarter`. A jump gives 0, so `EXPECT_LT(Head(), 0.f)` fails. The remaining 34 frames keep the total at 40, so the final check still happens at the same moment.

That check also needs a known starting point. The lamp is set with the instant flag just before the clear, but nothing confirms that the head got there. I want `Head()` compared with `-kQuarter` before the clear, so that the return really starts from a full quarter turn.

The offset is the second gap. The door is given an offset of `{0.5f, 0, 0}`, but it stands behind the body, so the turn is held at the quarter-turn limit, and the check compares only its size. With the offset, the direction is about 9.5 degrees, roughly 170 degrees from a body at 180; without it, the door is exactly behind. Both end at a size of `kQuarter`, so the check cannot tell whether the offset was used. I keep that check, because it does pin the limit, and say in its comment that the limit hides the offset.

To see the offset, the target has to lie within the limit. The clock at (0, -3) is straight ahead of a body at 180, so any sideways offset shows directly. With `{-3, 0, 0}` the point is (-3, -3) from a hero at the origin, which is 225 degrees, or 45 degrees clockwise of the body, and `Head()` should be `kQuarter / 2`. If the offset were dropped, it would be 0 and the case would fail. The mirrored offset gives `-kQuarter / 2`. This follows from what `Char` promises: the head turns towards the target's position plus the offset, and the angle is positive as the facing angle grows.

The same table can cover the left limit. The offset `{-3, 3, 0}` puts the point level with the hero at 270 degrees, so the turn is exactly `kQuarter`, and a mistake in wrapping angles would show there. An offset straight down, `{0, -2, 0}`, moves the point further away without changing its direction, so the head must come back to 0. I avoid an offset that lands on the hero itself, because no direction is defined there. These cases belong in a test of their own, since they concern where the head looks and not how fast it moves.

In the ranking test, the stored target is checked after a hotspot's call, but the head is not. A call that kept `lamp` as the target and still turned the head would pass. Adding an angle check after asking for the door would be weak, because the door is behind and might leave the head at the same limit as the lamp. I therefore have the hotspot ask for the clock, which would bring the head to 0 if the call took effect. The existing target check keeps its meaning, and the angle must stay at `-kQuarter`, both after the hotspot's request and after its clear.

The manual clear in that test passes `true`, so it is the natural place to require that the head is at 0 at once, with no frames run. This complements the gradual return. With the lock on, `Player` returns before reaching the shared code, so the refused door must leave the head at 0 as well.

The removed-target case ends by expecting 0, which is also what a head that never turned would give. Checking `-kQuarter` before the lamp is destroyed closes that hole, and it also shows that the lock does not refuse a script's turn. I do not check the speed of this return: the lines only require the head to be back within 40 frames, and whether it moves gradually there would still have to be confirmed.

I reuse the tolerance of `1e-4f` for the settled angles and strict comparisons for the head in motion, as the tests already do. An exact value after six frames would tie the test to the smoothing curve, which is probably free to change, while the two bounds only state that the head has left one end and not reached the other.

@@ -67,20 +67,46 @@
 
   hero->SetHeadTurnTarget(door, {0.5f, 0, 0}, true);  // behind it: no further than a quarter turn
   // For a target behind, the limit may be met on either side, so only the size of the turn is
-  // compared.
+  // compared. The limit hides the offset as well, so the next test looks for that one.
   EXPECT_NEAR(std::abs(Head()), kQuarter, 1e-4f) << "at once";
   hero->SetHeadTurnTarget(clock, {}, true);  // straight ahead
   EXPECT_NEAR(Head(), 0.f, 1e-4f);
   EXPECT_TRUE(hero->IsHeadTurning()) << "it still has a target";
 
   hero->SetHeadTurnTarget(lamp, {}, true);
+  EXPECT_NEAR(Head(), -kQuarter, 1e-4f) << "turned before it is cleared";
   hero->ClearHeadTurnTarget(false);
   EXPECT_EQ(clears, 1);
-  // Cleared without the instant flag, the head turns back at its own speed; 40 frames, about 0.67
-  // s, outlast the 0.5 s.
-  game.RunFrames(40);
+  // Cleared without the instant flag, the head turns back at its own speed: after six frames, 0.1 s
+  // of the 0.5 s, it must still be between its two ends.
+  game.RunFrames(6);
+  EXPECT_LT(Head(), 0.f) << "not back at once";
+  EXPECT_GT(Head(), -kQuarter) << "on its way back";
+  // With 34 frames more, about 0.67 s in all, the 0.5 s are over.
+  game.RunFrames(34);
   EXPECT_NEAR(Head(), 0.f, 1e-4f) << "back to the body's facing";
   EXPECT_FALSE(hero->IsHeadTurning());
+}
+
+TEST_F(HeadTurnTest, TheOffsetMovesThePointLookedAtToEitherSide) {
+  struct Case {
+    Vector3 offset;
+    float turn;
+  };
+  // The clock is at (0, -3), straight ahead of a body at 180. Moved 3 to the right it is seen along
+  // (3, -3), at 135 degrees, so 45 anticlockwise; moved 3 to the left it is at 225, so 45 clockwise.
+  // Moved 3 up as well it is level with the hero at 270, the limit on the left. Moved further down it
+  // is straight ahead again.
+  const Case cases[] = {{{3, 0, 0}, -kQuarter / 2.f},
+                        {{-3, 0, 0}, kQuarter / 2.f},
+                        {{-3, 3, 0}, kQuarter},
+                        {{0, -2, 0}, 0.f}};
+  hero->SetRotation(180.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    hero->SetHeadTurnTarget(clock, c.offset, true);
+    EXPECT_NEAR(Head(), c.turn, 1e-4f);
+  }
 }
 
 TEST_F(HeadTurnTest, AScriptsTurnOutranksAHotspotsAndARemovedTargetIsLetGo) {
@@ -88,18 +114,26 @@
   hero->SetHeadTurnTarget(lamp, {}, true, HeadFacing::Manual);
   // Rank decides, not order: the later hotspot call is dropped while a manual target is held, and
   // a hotspot's clear is ignored in the same way.
-  hero->SetHeadTurnTarget(door, {}, true, HeadFacing::Hotspot);
+  // The hotspot asks for the clock, straight ahead: the door behind could leave the head at the same
+  // limit as the lamp does.
+  hero->SetHeadTurnTarget(clock, {}, true, HeadFacing::Hotspot);
   EXPECT_EQ(hero->headTurnTarget.Get(), lamp) << "a hotspot does not replace a script's target";
+  EXPECT_NEAR(Head(), -kQuarter, 1e-4f) << "nor move the head";
   hero->ClearHeadTurnTarget(true, HeadFacing::Hotspot);
   EXPECT_EQ(hero->headTurnTarget.Get(), lamp) << "nor clear it";
+  EXPECT_NEAR(Head(), -kQuarter, 1e-4f) << "the head stays on the lamp";
   hero->ClearHeadTurnTarget(true, HeadFacing::Manual);
+  EXPECT_NEAR(Head(), 0.f, 1e-4f) << "back at once";
   EXPECT_EQ(hero->headFacing, HeadFacing::None);
 
   hero->lockHotspotHeadTurning = true;
   hero->SetHeadTurnTarget(door, {}, true, HeadFacing::Hotspot);
   EXPECT_EQ(hero->headTurnTarget.Get(), nullptr) << "a player can refuse hotspots' turns";
+  EXPECT_NEAR(Head(), 0.f, 1e-4f) << "and the head stays where it was";
 
   hero->SetHeadTurnTarget(lamp, {}, true);
+  // A head that had never turned would also end at the centre, so it has to be seen turned first.
+  EXPECT_NEAR(Head(), -kQuarter, 1e-4f) << "a script's turn is not refused";
   // Nobody clears the turn here: the character has to notice during its frames that the target is
   // gone, drop the facing and bring the head back to centre.
   game.GetEngine().GetWorld().Destroy(*lamp);
